The settings sheet and the alert setting page each end with the same passage, written out twice: a multi-line check that hands the committed value to the sink, shows the refusal box and answers true or false, and then a comparison of the modal result with a bare 1. The two passages differ only in the sink call, which is hard to spot, and the 1 does not say what it means. State the shared behaviour once, in readable terms, so that a later change to how refusals are told cannot reach one window and miss the other. Users and callers should notice no difference.

Both run functions finish in the same way. They add their pages to the sheet, install an accept check, run the sheet modally and translate its answer into `VelkMsgBox::kIdOk` or `VelkMsgBox::kIdCancel`. The accept check asks the sink for a `CSettingsResult`, returns true when `bTaken` is set, and otherwise shows `strReasonGbk` under the caption "警告" and returns false. Apart from the captures and the comment above them, the only difference between the two passages is the call itself: `sink.TakeSettings(binding)` in one and `sink.TakeRatioSetting(committed)` in the other.

That makes the code awkward to read in two ways. The one meaningful expression sits inside a lambda whose other lines are message box plumbing, so a reader has to compare both lambdas to learn that they behave alike. The last line then tests `sheet.DoModal() == 1`, which only makes sense to someone who knows that the sheet answers with the platform's IDOK value. The sheet's contract is indeed 1 for OK and 2 otherwise, and `kIdOk` is the constant for 1, so the code can use the name.

I put the common ending into a small file-local function, `RunSheet`, which takes the sheet and a callable returning `CSettingsResult`. Each caller then passes a one-line lambda with its own sink call. The function installs the check, shows the box on a refusal and maps the modal result. It fits in the existing anonymous namespace ahead of both run functions, so nothing outside this source file has to know about it.

I considered sharing only the refusal box, as a function that turns a `CSettingsResult` into a bool. That would leave the `SetAcceptCheck` wrapper and the result comparison in both places, and those are part of the repetition. I also considered returning `DoModal()` directly, since 1 and 2 are the values of `kIdOk` and `kIdCancel`. I keep the conditional, because it guarantees that anything other than OK is reported as Cancel, just as the present expression does. Moving the try block into the shared function is not worthwhile either: it also has to cover the construction of the sheet and its pages, which differs between the two callers.

The lifetime of the callable needs some care. The sheet stores its accept check and outlives the call to `RunSheet`, because the caller owns the sheet. If the check captured a reference to the function's parameter, the sheet would hold a dangling reference after the return, even though nothing should call the check by then. I therefore take the `std::function` by value and move it into the check, so the sheet owns what it stores. The callers' lambdas still capture `binding`, `committed` and `sink` by reference, exactly as the present ones do.

Exceptions keep their path. `RunSheet` is called inside the existing try blocks, so anything thrown while the check is installed or the sheet runs still ends in the `catch (...)` that returns `kIdCancel`. The new code needs `<functional>` for the parameter type and `<utility>` for `std::move`, and I include both directly rather than rely on the sheet's header.

Take a sink that refuses with `bTaken` false and some reason text. Under the present lines the lambda skips its early return, shows one box with flags 0x30, which is `kOk | kIconExclamation`, and returns false, so the sheet stays open. Under the new lines the same box is shown and `result.bTaken`, again false, is returned. If the sink takes the value, both versions return true without a box. `DoModal()` then answers 1 and the caller gets `kIdOk`, which is 1; an answer of 2 gives `kIdCancel` in both versions.

A test can pin this down for both entry points with a recording message box service. The sink refuses the first time and takes the value the second time. The test expects exactly one box, carrying the sink's reason, the "警告" caption in GBK and the exclamation flag, and then `kIdOk` as the result. A second case cancels the sheet and expects `kIdCancel` with the sink never called. Both cases should pass before and after, because the observable behaviour is meant to stay the same.

@@ -2,6 +2,8 @@
 
 #include <QTableView>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/core/TextCodec.h"
 #include "platform/qt/MessageBoxService.h"
@@ -78,6 +80,21 @@
     std::vector<std::unique_ptr<CVelkPropertyPage>> m_pages;
 };
 
+// Runs a sheet modally; kIdOk after OK, kIdCancel otherwise. The engine takes the committed
+// value while the sheet is open, so that a refusal reaches the user with the values still
+// there to correct.
+int RunSheet(CVelkPropertySheet& sheet, std::function<CSettingsResult()> take)
+{
+    sheet.SetAcceptCheck([take = std::move(take)] {
+        const CSettingsResult result = take();
+        if (!result.bTaken)
+            VelkMessageBoxService().Show(result.strReasonGbk, TextCodec::Utf8ToGbk("警告"),
+                                         VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
+        return result.bTaken;
+    });
+    return sheet.DoModal() == VelkMsgBox::kIdOk ? VelkMsgBox::kIdOk : VelkMsgBox::kIdCancel;
+}
+
 } // namespace
 
 int CVelkWindowing::RunSettingsSheet(CSettingsBinding& binding, IVelkSettingsSink& sink)
@@ -97,17 +114,7 @@
         }
         for (const auto& page : pages.Pages())
             sheet.AddPage(page.get());
-        // The engine takes the committed value while the sheet is open, so that a refusal
-        // reaches the user with the values still there to correct.
-        sheet.SetAcceptCheck([&binding, &sink] {
-            const CSettingsResult result = sink.TakeSettings(binding);
-            if (result.bTaken)
-                return true;
-            VelkMessageBoxService().Show(result.strReasonGbk, TextCodec::Utf8ToGbk("警告"),
-                                         VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
-            return false;
-        });
-        return sheet.DoModal() == 1 ? VelkMsgBox::kIdOk : VelkMsgBox::kIdCancel;
+        return RunSheet(sheet, [&binding, &sink] { return sink.TakeSettings(binding); });
     } catch (...) {
         return VelkMsgBox::kIdCancel;
     }
@@ -152,17 +159,7 @@
         if (!page || !AimAlertSettingPage(*page, stored, committed))
             return VelkMsgBox::kIdCancel;
         sheet.AddPage(page.get());
-        // The engine takes the committed record while the page is open, so that a refusal
-        // reaches the user with the values still there to correct.
-        sheet.SetAcceptCheck([&committed, &sink] {
-            const CSettingsResult result = sink.TakeRatioSetting(committed);
-            if (result.bTaken)
-                return true;
-            VelkMessageBoxService().Show(result.strReasonGbk, TextCodec::Utf8ToGbk("警告"),
-                                         VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
-            return false;
-        });
-        return sheet.DoModal() == 1 ? VelkMsgBox::kIdOk : VelkMsgBox::kIdCancel;
+        return RunSheet(sheet, [&committed, &sink] { return sink.TakeRatioSetting(committed); });
     } catch (...) {
         return VelkMsgBox::kIdCancel;
     }
